The power-cut test for keeping a refused file aside stops looking once the child has been killed. It accepts a whole copy or no copy, but does not check that the next start can carry on from there. A kill that blocked every later attempt, or led to a second copy, would go unnoticed.

After each run of the child, killed or not, the test should confirm that the refused file still holds its bytes. An undisturbed start must then succeed and leave exactly one whole copy under the usual name. Running the child without a call count should mean an undisturbed run, not exit code 3.

The loop starts a child for each value of `call`, lets it be killed at that file call, and then lists the files matching `wifipasswd.ini.damaged*`. It accepts zero copies or one, and any copy it finds must equal `kRefused`. That describes the state right after the kill, but the root is then thrown away. Whether the program can still keep the file aside from that state is not asked.

That question matters because the state after a kill is only an intermediate one. If there is no copy, the refused bytes exist only in `wifipasswd.ini`, and they are safe only if the next start makes the copy. If there is a whole copy, the next start should settle for it and not add another. A leftover of the interrupted attempt that made `keepAside` fail from then on would pass the present checks, provided its name does not match the filter.

Take `call` equal to 1. The child is killed at the first file call that counts, so there is probably no copy yet. Under the present lines `copies` is then empty, its size of 0 satisfies the limit of 1, the content loop has nothing to compare, and the test moves on to call 2. Under the new lines the same pass also requires `wifipasswd.ini` to equal `kRefused`, runs a second child to its end with exit code 0, and requires the listing to be exactly `wifipasswd.ini.damaged` with the refused bytes in it.

The last pass is the other useful example. There the child is not killed, `copies` holds `wifipasswd.ini.damaged`, and the loop breaks. I put the second start before that final block, so it runs in this pass as well. It then covers the plain case of a start that finds a finished copy: the exit code must be 0 and there must still be one copy. The block comparing `copies` keeps its meaning, because that list is taken before the second start.

The second start has to be a run that nothing interrupts. I could pass a very large count, but that would rest on the number of file calls staying below it and would still load the cutting library. Instead, the child treats a missing count as no cut and leaves `VK7_CUT_AT` unset. Today it answers an empty argument list with 3, the same code as for a root that cannot be set up, so an empty list gains a useful meaning and 3 is left for root trouble alone.

Calling `DamagedFile::keepAside` directly in the test process would be shorter. However, a later start is a new process, and a child also goes through `Platform::initRoot` and `QDir::setCurrent` as the first one does. A fresh process cannot be helped by anything remembered in memory either. So I move the starting of the child into one helper, `runKeepAside`, which both runs use. It sets `LD_PRELOAD` and `VK7_CUT_FOLDER` only when a count is given, and `kNoCut` is 0, which cannot clash with the loop because `call` begins at 1.

Both children must work on the same root. `TempRoot` points `VK7_ROOT` at itself while it lives, and the helper takes the system environment each time, so the second child gets the root of the current pass. The helper takes the `QProcess` from the test function, which lets the checks on exit status and exit code stay there, where a failing macro returns from the test itself. The wait stays at 60000 milliseconds for each child.

The checks should pin down the outcome and not the way the copy is made. I therefore do not forbid leftovers under other names, since I would have to check how `keepAside` prepares its copy before demanding that. The failure message for the listing names the call and the copies found, because a wrong listing at one particular call is what someone would have to trace. The content is compared only after the listing has matched, so a missing copy is reported as missing and not as an empty file.

@@ -18,17 +18,36 @@
 const QByteArray kRefused("[Global]\nwifiCount=1\n[Wifi-1]\nssid=Lab\npasswd=labpass1\n[Wifi-2");
 
 // The child: keeps the file aside, armed to be killed at the file call the
-// argument counts.
+// argument counts. Without an argument it runs undisturbed.
 int keepAsideCut(const QStringList &args)
 {
     QString error;
-    if (args.isEmpty() || !Platform::initRoot(&error) || !QDir::setCurrent(Platform::appDir()))
+    if (!Platform::initRoot(&error) || !QDir::setCurrent(Platform::appDir()))
         return 3;
-    qputenv("VK7_CUT_AT", args.first().toLatin1());
+    if (!args.isEmpty())
+        qputenv("VK7_CUT_AT", args.first().toLatin1());
     return DamagedFile::keepAside(QStringLiteral("wifipasswd.ini")) ? 0 : 1;
 }
 
 const int kKeepAsideChildRegistered = TestRegistry::addChild("keepAsideCut", keepAsideCut);
+
+const int kNoCut = 0; // the calls are counted from 1
+
+// Runs the child on the root, to be killed at the given file call or, with
+// kNoCut, undisturbed. False when it does not finish in time.
+bool runKeepAside(QProcess &child, const TempRoot &root, int call)
+{
+    QStringList arguments{QStringLiteral("--child"), QStringLiteral("keepAsideCut")};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (call != kNoCut) {
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VK7_CALL_CUT));
+        env.insert(QStringLiteral("VK7_CUT_FOLDER"), QFileInfo(root.appDir()).canonicalFilePath());
+        arguments << QString::number(call);
+    }
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(60000);
+}
 
 } // namespace
 
@@ -48,15 +67,7 @@
             QVERIFY(root.isValid());
             QVERIFY(root.writeFile(QStringLiteral("wifipasswd.ini"), kRefused));
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VK7_CALL_CUT));
-            env.insert(QStringLiteral("VK7_CUT_FOLDER"),
-                       QFileInfo(root.appDir()).canonicalFilePath());
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), QStringLiteral("keepAsideCut"),
-                         QString::number(call)});
-            QVERIFY(child.waitForFinished(60000));
+            QVERIFY(runKeepAside(child, root, call));
             const bool killed = child.exitStatus() == QProcess::CrashExit;
             if (!killed)
                 QCOMPARE(child.exitCode(), 0);
@@ -69,6 +80,20 @@
                                             .arg(call)
                                             .arg(copy)
                                             .arg(root.readFile(copy).size())));
+            // The next start has the file's bytes to work from and ends with
+            // one whole copy, the one it finds or the one it makes.
+            QCOMPARE(root.readFile(QStringLiteral("wifipasswd.ini")), kRefused);
+            QProcess later;
+            QVERIFY(runKeepAside(later, root, kNoCut));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            const QStringList kept
+                    = QDir().entryList({QStringLiteral("wifipasswd.ini.damaged*")}, QDir::Files);
+            QVERIFY2(kept == QStringList({QStringLiteral("wifipasswd.ini.damaged")}),
+                     qPrintable(QStringLiteral("started again after call %1: kept \"%2\"")
+                                        .arg(call)
+                                        .arg(kept.join(QLatin1String(", ")))));
+            QCOMPARE(root.readFile(kept.first()), kRefused);
             if (!killed) {
                 QCOMPARE(copies, QStringList({QStringLiteral("wifipasswd.ini.damaged")}));
                 break;
